The rendering choice tests miss several edge cases. No row has a Metal device on a system older than 8 that could still use OpenGL ES 3, none limits the engine to 2 while a device is present, and a total refusal is tried only on 8.2 without a device. When 4 is refused, nothing verifies that the Metal framework was left alone. Repeating the selection after a Metal choice is untested, as is what the shell hands out before any selection. Please cover these cases, plus systems 7.0 and 8.0 without a device, and keep the existing checks.

The parameterised test drives selectRenderingAPI through a table of system version, targetIOSGraphics and device presence. The rows are thin where two conditions disagree. The only row with a device on a system before 8 is 6.1, where the choice is 2 and the engine is asked about 2 alone. Nothing shows a system that is too old for 4 but new enough for 3 while a device is present, and that is where a wrong system condition would show up as a wrong answer.

Take 7.1 with targetIOSGraphics -1 and a device. The present table has no such row, so a controller that let the device override the system condition on system 7 alone would still pass there. The new row expects 3 and the single query KorvaIsRenderingAPISupported(3). A controller that tried 4 on that system would fail on the query list and most likely on the chosen number too.

I also want 7.0, because 7.1 does not sit on the boundary. The shell has version flags named in the form _ios70orNewer, and 6.1 and 7.1 fall on either side of that one. The condition for 3 is therefore probably that flag, and 7.0 has to satisfy it. For 4, the table already has 8.0 with a device. I add 8.0 without one, where the engine is asked about 4, the probe finds nothing and the choice falls to 3.

The next gap is the engine's limit on a capable machine. The 7.1 row with limit 2 has no device, and the row 8.2, 3, true stops at 3. With 8.2, 2, true both better candidates are refused, and the queries should read 4, 3, 2 with 2 as the result. That input has no row at present. It takes the longest path that still ends in a usable interface, and the existing check on the data context then requires a context of interface 2.

Total refusal is covered only by 8.2 with limit 1 and no device. There the missing device and the refusal of 4 point the same way, so the row cannot tell them apart. With the device present and the same limit the answer must still be 0, and only the engine's refusal can explain that. I add the same limit on 7.1 and 6.1, where fewer candidates get as far as the engine: the queries are 3 then 2 on 7.1, and just 2 on 6.1.

I stay away from limits whose outcome the table does not settle. A limit of 3 on system 6.1, for instance, depends on whether the engine double treats targetIOSGraphics as a maximum or as an exact choice, and the existing rows fit both readings. Limits 1 and 2 give the same answer under either reading in the rows I add. A test should not guess at a rule of its own double.

The parameterised test then checks only that KorvaGetMetalDevice is non-null exactly when 4 was chosen. That is weaker than it looks for a refused 4. A controller could open the framework bundle, create a device and drop it again, and the pointer would still be null at the end. So I also require the bundle to be present exactly when 4 was chosen, and the count of devices handed out to change in exactly that case. For 8.2, 3, true the present lines pass as long as the final pointer is null, while the new lines also fail if a device was made on the way.

MTLCreatedDeviceCount is a running total for the process, so its absolute value depends on which tests ran earlier. I read it just before the selection and compare afterwards. I ask only whether it changed, not by how much, because the number of devices a successful probe asks for is not something this test should fix. The bundle check relies on the engine being asked before the probe runs. The row 8.2, 1, false supports that order, because the query for 4 is recorded although there is no device to find.

RenderingChoiceIsMadeOnce covers a call in the wrong order by asking the controller for renderingAPI before the selection. The engine, however, reads the choice through the flat functions, and nothing there checks what they return at that point. I add that KorvaSelectedRenderingAPI gives 0 and that the data context, the Metal device and the bundle are null. These checks go ahead of the scope that owns the ErrorLog, so the expected message list inside that scope still concerns renderingAPI alone.

The same test ends with the OpenGL ES choice and its data context intact after the second call. I add that the Metal device and bundle are still null there, since a late device must not be picked up halfway while the number stays 3. The opposite order deserves its own test: Metal is chosen first and the device then goes away. If the selection ran again it would probably fall to 3 and leave an OpenGL ES data context behind.

In that new test the first selection must give 4, with a device and a bundle to remember. After MTLSetSystemDeviceAvailable(false) the second call has to log the same "called twice" message, keep 4, return the same two pointers, hand out no further device and leave the data context null. I considered folding this into RenderingChoiceIsMadeOnce with a reset in the middle, but separate tests make a failure easier to place and each one keeps its own ErrorLog. ASSERT on the first result stops the test early if Metal was not chosen at all, because the later comparisons would mean little then.

The parameter names have to stay distinct. They are probably built from the version, the limit and the presence of a device, and no two rows share all three of those values. The comment at the top also needs to follow, since it speaks of the last two tests and says nothing of the device and bundle rule. No existing row or expectation changes, so whatever the tests catch today they still catch.

@@ -4,7 +4,9 @@
  * are tried in the order 4, 3, 2, and 0 means that none was allowed. The parameterised test sets
  * the system version, the engine's limit and the presence of a Metal device before it calls
  * selectRenderingAPI, then compares the result and the support queries recorded by the engine
- * double. The last two tests cover a repeated selection and the bundle after a probe.
+ * double, and checks that a Metal device and bundle are there when 4 was chosen and not otherwise.
+ * Two more tests repeat the selection, one after an OpenGL ES choice and one after a Metal choice;
+ * the last test covers the bundle after a probe.
  */
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/QuartzCore/EAGLContext.h"
@@ -53,6 +55,8 @@
     KorvaAppController* controller = StartHost(param.systemVersion);
     enginedouble::Config().targetIOSGraphics = param.targetIOSGraphics;
     MTLSetSystemDeviceAvailable(param.metalDevice);
+    // The count runs on through the whole process, so only a change during the selection says anything.
+    const int devicesBefore = MTLCreatedDeviceCount();
 
     controller->selectRenderingAPI();
     EXPECT_EQ(KorvaSelectedRenderingAPI(), param.expected);
@@ -70,6 +74,10 @@
     // A device being present is not enough: in the row 8.2, 3, true the engine refuses 4, the
     // choice falls to 3 and the Metal device must stay null.
     EXPECT_EQ(KorvaGetMetalDevice() != nullptr, param.expected == 4);
+    // Nor may a refused 4 open the framework, or create a device and drop it again: the null device
+    // alone would not show that.
+    EXPECT_EQ(KorvaGetMetalBundle() != nullptr, param.expected == 4);
+    EXPECT_EQ(MTLCreatedDeviceCount() != devicesBefore, param.expected == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +89,31 @@
         // System 7, engine limited to 2: no Metal candidate, 3 refused before any probe.
         ChoiceCase{ "7.1", 2, false, 2,
                     { "KorvaIsRenderingAPISupported(3)", "KorvaIsRenderingAPISupported(2)" } },
+        // The first system with 3, then a system too old for 4 although a device is present.
+        ChoiceCase{ "7.0", -1, false, 3, { "KorvaIsRenderingAPISupported(3)" } },
+        ChoiceCase{ "7.1", -1, true, 3, { "KorvaIsRenderingAPISupported(3)" } },
+        // The first system with 4, without and with a device.
+        ChoiceCase{ "8.0", -1, false, 3,
+                    { "KorvaIsRenderingAPISupported(4)", "KorvaIsRenderingAPISupported(3)" } },
         ChoiceCase{ "8.0", -1, true, 4, { "KorvaIsRenderingAPISupported(4)" } },
+        // Engine limited to 2 on a machine that could do 4: both better candidates are refused.
+        ChoiceCase{ "8.2", 2, true, 2,
+                    { "KorvaIsRenderingAPISupported(4)", "KorvaIsRenderingAPISupported(3)",
+                      "KorvaIsRenderingAPISupported(2)" } },
         ChoiceCase{ "8.2", 3, true, 3, { "KorvaIsRenderingAPISupported(4)", "KorvaIsRenderingAPISupported(3)" } },
         ChoiceCase{ "6.1", -1, true, 2, { "KorvaIsRenderingAPISupported(2)" } },
         // Nothing allowed.
         ChoiceCase{ "8.2", 1, false, 0,
                     { "KorvaIsRenderingAPISupported(4)", "KorvaIsRenderingAPISupported(3)",
-                      "KorvaIsRenderingAPISupported(2)" } }),
+                      "KorvaIsRenderingAPISupported(2)" } },
+        // Nothing allowed although a device is present: the engine's refusal is the only reason.
+        ChoiceCase{ "8.2", 1, true, 0,
+                    { "KorvaIsRenderingAPISupported(4)", "KorvaIsRenderingAPISupported(3)",
+                      "KorvaIsRenderingAPISupported(2)" } },
+        // Nothing allowed on older systems, where fewer candidates get as far as the engine.
+        ChoiceCase{ "7.1", 1, false, 0,
+                    { "KorvaIsRenderingAPISupported(3)", "KorvaIsRenderingAPISupported(2)" } },
+        ChoiceCase{ "6.1", 1, false, 0, { "KorvaIsRenderingAPISupported(2)" } }),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
         // GoogleTest wants letters, digits and underscores in a parameter name, and no two names
         // alike in the suite. System 8.2 with target -1 and no device becomes System8_2Target_1.
@@ -102,6 +128,11 @@
 TEST_F(ShellTest, RenderingChoiceIsMadeOnce)
 {
     KorvaAppController* controller = StartHost();
+    // Before the selection the engine is told of no interface and gets no object of one.
+    EXPECT_EQ(KorvaSelectedRenderingAPI(), 0);
+    EXPECT_EQ(KorvaGetDataContextEAGL(), nullptr);
+    EXPECT_EQ(KorvaGetMetalDevice(), nullptr);
+    EXPECT_EQ(KorvaGetMetalBundle(), nullptr);
     {
         ErrorLog errors;
         EXPECT_EQ(controller->renderingAPI(), 0);
@@ -118,6 +149,32 @@
     EXPECT_EQ(ErrorLog::Messages(), CallList({ "[KorvaAppController selectRenderingApi] called twice" }));
     EXPECT_EQ(controller->renderingAPI(), 3);
     EXPECT_EQ(KorvaGetDataContextEAGL(), dataContext) << "the engine's data context stays";
+    EXPECT_EQ(KorvaGetMetalDevice(), nullptr) << "the late device is not taken";
+    EXPECT_EQ(KorvaGetMetalBundle(), nullptr);
+}
+
+TEST_F(ShellTest, MetalChoiceOutlivesTheSystemDevice)
+{
+    KorvaAppController* controller = StartHost();
+    MTLSetSystemDeviceAvailable(true);
+    controller->selectRenderingAPI();
+    ASSERT_EQ(controller->renderingAPI(), 4);
+    void* device = KorvaGetMetalDevice();
+    void* bundle = KorvaGetMetalBundle();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(bundle, nullptr);
+    const int devicesBefore = MTLCreatedDeviceCount();
+
+    ErrorLog errors;
+    // With the device gone, a selection that ran again would fall to 3 and make a data context.
+    MTLSetSystemDeviceAvailable(false);
+    controller->selectRenderingAPI();
+    EXPECT_EQ(ErrorLog::Messages(), CallList({ "[KorvaAppController selectRenderingApi] called twice" }));
+    EXPECT_EQ(controller->renderingAPI(), 4);
+    EXPECT_EQ(KorvaGetMetalDevice(), device) << "the engine's device stays";
+    EXPECT_EQ(KorvaGetMetalBundle(), bundle) << "and so does the bundle it came from";
+    EXPECT_EQ(MTLCreatedDeviceCount(), devicesBefore);
+    EXPECT_EQ(KorvaGetDataContextEAGL(), nullptr) << "no OpenGL ES probe ran";
 }
 
 TEST_F(ShellTest, FailedMetalProbeLeavesItsBundleUnloaded)
